When the simulator refuses a command line, its message often leaves the user guessing. `--rate 11` is answered with "bad value for --rate: 11", which does not say which rates are allowed, and a missing value is reported just as tersely. A misspelled option given last is even reported as needing a value, although no such option exists. Please make the messages for bad and missing values state what the option accepts, and report an unknown option as unknown wherever it stands. Which command lines are accepted, and what they set, must stay the same.

`SimOptions::Parse` refuses a bad value with one general message: "bad value for ", the option's name, a colon and the value. By then the code knows exactly why it refused, because the bounds are arguments of the `ParseNumber` call a few lines earlier. Those bounds never reach the message. The user learns that 11 is wrong for `--rate`, but not that 10 would be right. The program prints `error` to stderr and then the usage text, so `error` is the natural place for this information.

The second weakness comes from the order of the checks. `flag` is true for five names, and any other name is assumed to take a value, including a name that `Parse` does not know. If such a name is the last argument, the test `i + 1 == arguments.size()` fires first and the message is "needs a value". The unknown name is only recognised in the final `else` of the chain, which is reached only when some argument follows. A user who follows the first message and adds a value is then told that the option does not exist.

Both weaknesses have the same cause: what `Parse` knows about an option is spread over the `flag` expression, the branches and the `else`, and none of it can be looked up before the value is consumed. I therefore want one table, `kOptions`, that gives each option's name, its kind and, for a number, its lowest and highest value. An enum `OptionKind` separates bare flags, numbers, link names and plain text. `Parse` looks the name up first, and everything it needs to check or explain the value follows from the entry that it finds.

The smaller alternative is to write a longer message by hand in each branch. That would repeat every bound as text next to the same bound as an argument, and the two would drift apart as soon as one of them changed. With the table, the check and the message read the same `low` and `high`. The `--rate` entry still takes its bounds from `NmeaGenerator::kMinRateHz` and `NmeaGenerator::kMaxRateHz`, so its message follows the generator as well.

I also considered going further and letting the table store the values, through member pointers or small functions. The targets have different types: `baud` is a `std::uint32_t`, `rateHz` an `int`, `seed`, `epochs` and `seconds` are `std::uint64_t`, and the rest are strings and booleans. The table would need several pointer columns or a function for each entry, which is more machinery than fourteen options justify. The `if` chain stays, but its only remaining work is to store values that have already been checked.

That leaves each loop pass with a clear order. An unknown name is refused first. Next comes the check for a missing value, then the check of the value according to its kind, and storing comes last. `LinkName` is the exception, because it checks and converts in one call and writes its result straight into `options.link`. I keep that call in the checking step, so `--link` needs no branch in the chain, and a short comment has to say so.

Take `--rate 11` as an example. Today `ParseNumber` is called with the bounds 1 and 10 and returns false, `options.rateHz` is still set to 11, and the message is "bad value for --rate: 11". With the table, `ParseNumber` gets the same two bounds from the entry and returns false as before. The message becomes "bad value for --rate: 11 (expected a whole number from 1 to 10)", and `Parse` returns before `rateHz` is touched. For `--rate 10` both versions store 10.

Now take `--speed` as the last argument. Today it is not one of the five flags, so the result is "--speed needs a value". With the lookup first, `FindOption` returns a null pointer and the message is "unknown option --speed", which is also what `--speed 3` gives today and will still give. If `--rate` itself comes last, the message grows from "--rate needs a value" to "--rate needs a value: a whole number from 1 to 10".

The limit for `--seconds` gains the most from this. It is written as `31u * 24 * 3600`, which is 2678400, and nobody would guess that from a bare refusal. The expression and its comment move into the table, and the message prints the product. `--seed` accepts the whole unsigned 64-bit range, so its message ends in 18446744073709551615. That number is long but accurate, and a special wording for this one option is not worth another field.

The kinds without a range need fixed wording. An empty value for `--device`, `--received` or `--sent` is refused today, and the message will say that a name that is not empty is expected. For `--link` the message says "COM1 to COM255". This range is the one place where text and check are not tied together, so I still have to confirm it against the check inside `LinkName`. Passing the numbers through the table would mean changing that function for little benefit.

Accepted command lines must not change. The next argument is still taken as it stands, so `--device --pty` still makes "--pty" the device name. The bounds move unchanged, and the casts for `baud` and `rateHz` now run only on values inside their ranges. What differs on failure is the state of `options`: a refused number is no longer stored. A caller that gets false has no good reason to read that object, so I see no harm in this.

The table brings one new risk. Names now appear both in `kOptions` and in the storing chain, and an entry without a branch would be accepted and silently ignored. Tests should therefore set each option to a value other than its default and check the matching field. The comment at the top of the source also has to change, because it describes the value handling as it works today.

For the messages, tests should pin down one refused value of each kind, both ends of a numeric range, and the value just beyond each end. An unknown option should be tried both as the last argument and with an argument after it, expecting the same "unknown option" text. A known option with its value missing should name what it accepts. Existing tests that only expect `Parse` to return false should keep passing, since no refusal turns into an acceptance.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into SimOptions. Parse starts from the defaults and walks the arguments
- * in order. It takes the next argument as the value of each option that is not a bare flag and
- * checks numbers against their ranges with ParseNumber. Last, it checks how --device, --pty and
- * --link combine, a check that --help skips. A repeated option is read again, so its last value
- * wins.
+ * in order. It looks each option up in kOptions, which says whether the next argument is its value
+ * and what that value may be; a refused value is reported along with what is accepted. Last, it
+ * checks how --device, --pty and --link combine, a check that --help skips. A repeated option is
+ * read again, so its last value wins.
  */
 #include "sim/sim_options.h"
 
@@ -14,6 +14,33 @@
 
 namespace quorvex {
 namespace {
+
+enum class OptionKind { kFlag, kNumber, kLink, kText };
+
+struct Option {
+    std::string_view name;
+    OptionKind kind;
+    std::uint64_t low = 0;  // the range of a kNumber, both ends included
+    std::uint64_t high = 0;
+};
+
+// Every option there is. Parse checks values against this table and words its errors from it.
+constexpr Option kOptions[] = {
+    {"--device", OptionKind::kText},
+    {"--pty", OptionKind::kFlag},
+    {"--link", OptionKind::kLink},
+    {"--baud", OptionKind::kNumber, 50, 4000000},
+    {"--rate", OptionKind::kNumber, NmeaGenerator::kMinRateHz, NmeaGenerator::kMaxRateHz},
+    {"--seed", OptionKind::kNumber, 0, UINT64_MAX},
+    {"--epochs", OptionKind::kNumber, 1, UINT64_MAX},
+    {"--seconds", OptionKind::kNumber, 1, 31u * 24 * 3600},  // at most 31 days
+    {"--await-open", OptionKind::kFlag},
+    {"--linger", OptionKind::kFlag},
+    {"--listen", OptionKind::kFlag},
+    {"--received", OptionKind::kText},
+    {"--sent", OptionKind::kText},
+    {"--help", OptionKind::kFlag},
+};
 
 bool ParseNumber(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& value)
 {
@@ -40,6 +67,24 @@
     return true;
 }
 
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the value of an option that takes one must be, for an error message.
+std::string Expected(const Option& option)
+{
+    if (option.kind == OptionKind::kNumber)
+        return "a whole number from " + std::to_string(option.low) + " to " +
+               std::to_string(option.high);
+    return option.kind == OptionKind::kLink ? "COM1 to COM255" : "a name that is not empty";
+}
+
 }  // namespace
 
 const char* SimOptions::Usage()
@@ -60,12 +105,15 @@
     options = SimOptions();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
-        const bool flag = name == "--pty" || name == "--listen" || name == "--linger" ||
-                          name == "--await-open" || name == "--help";
-        // Any name that is not a flag, an unknown one included, takes the next argument as its
-        // value, so an unknown option given last is reported as needing a value.
+        // The lookup comes first, so an unknown option is never reported as needing a value.
+        const Option* const option = FindOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + std::string(name);
+            return false;
+        }
+        const bool flag = option->kind == OptionKind::kFlag;
         if (!flag && i + 1 == arguments.size()) {
-            error = std::string(name) + " needs a value";
+            error = std::string(name) + " needs a value: " + Expected(*option);
             return false;
         }
         // ++i consumes the value, which is taken as it stands even when it starts with "--":
@@ -73,6 +121,19 @@
         const std::string_view value = flag ? std::string_view() : arguments[++i];
         std::uint64_t number = 0;
         bool good = true;
+        if (option->kind == OptionKind::kNumber) {
+            good = ParseNumber(value, option->low, option->high, number);
+        } else if (option->kind == OptionKind::kLink) {
+            // This also stores the link, so --link has no branch below.
+            good = LinkName(value, options.link);
+        } else if (option->kind == OptionKind::kText) {
+            good = !value.empty();
+        }
+        if (!good) {
+            error = "bad value for " + std::string(name) + ": " + std::string(value) +
+                    " (expected " + Expected(*option) + ")";
+            return false;
+        }
         if (name == "--pty") {
             options.pty = true;
         } else if (name == "--listen") {
@@ -85,35 +146,20 @@
             options.help = true;
         } else if (name == "--device") {
             options.device = value;
-            good = !value.empty();
-        } else if (name == "--link") {
-            good = LinkName(value, options.link);
         } else if (name == "--baud") {
-            good = ParseNumber(value, 50, 4000000, number);
             options.baud = static_cast<std::uint32_t>(number);
         } else if (name == "--rate") {
-            good = ParseNumber(value, NmeaGenerator::kMinRateHz, NmeaGenerator::kMaxRateHz, number);
             options.rateHz = static_cast<int>(number);
         } else if (name == "--seed") {
-            good = ParseNumber(value, 0, UINT64_MAX, options.seed);
+            options.seed = number;
         } else if (name == "--epochs") {
-            good = ParseNumber(value, 1, UINT64_MAX, options.epochs);
+            options.epochs = number;
         } else if (name == "--seconds") {
-            // At most 31 days, which is 2678400 seconds.
-            good = ParseNumber(value, 1, 31u * 24 * 3600, options.seconds);
+            options.seconds = number;
         } else if (name == "--received") {
             options.received = value;
-            good = !value.empty();
         } else if (name == "--sent") {
             options.sent = value;
-            good = !value.empty();
-        } else {
-            error = "unknown option " + std::string(name);
-            return false;
-        }
-        if (!good) {
-            error = "bad value for " + std::string(name) + ": " + std::string(value);
-            return false;
         }
     }
     if (options.help)
